The authoring program's menus all come from one constant table, and nothing verifies that table. If a line is forgotten or names the wrong member, the program still compiles, and a MakerActions member stays null until some code uses it at run time. A repeated object name or shortcut, or a submenu that is never closed, goes just as unnoticed. Please make such mistakes in the table stop the compilation with a message that says which rule is broken. The menus, their texts, object names and shortcuts must stay exactly as they are.

MenuTable is the only link between the menus and the members of MakerActions. build hands the table to buildMenus, which stores an action into a member only when a line names that member. A member that no line names therefore keeps the null it starts with. Today the table is a plain const array, and nothing compares it with the struct it has to fill.

This matters because the members are used without any test for null. fileMenuWidget dereferences fileMenu directly, and editMenuWidget does the same with editMenu. The shell relies on this too: the main window calls build and then takes the Edit menu from editMenuWidget, while the recent file handling inserts its entries before recentEnd. One missing member pointer in the table would break code that lies far away from the table.

The most likely mistake is a copied line. Suppose the line for qzd32mk_file_open named &A::fileNew instead of &A::fileOpen. Under the present code this compiles. buildMenus stores the action of qzd32mk_file_new in fileNew, then overwrites it with the action of qzd32mk_file_open, and fileOpen stays null. Whatever is connected to fileNew would then probably answer to the wrong menu entry, and the first use of fileOpen would probably crash.

All the information needed to catch this is constant. A line consists of an enum value, string literals, a pointer to member and a bool, so the array can be constexpr and the checks can be constexpr functions called from static_assert. A check inside build would find the same faults, but only when somebody starts the program, and it would then have to decide what to do about them. At compile time the answer is simple, and nothing is added to the work that build does.

I do not want a second, hand-written list of members to compare against, because it could be forgotten in the same way as the table. MakerActions holds nothing but QAction pointers, so sizeof(MakerActions) divided by sizeof(QAction*) gives the number of its members. If the lines name that many members and no member twice, and none of those lines is an EndSubmenu, every member is filled. fillsEveryMember tests exactly these three things, so a new member without a line in the table makes the count fall short by one.

The size argument has a limit that deserves a comment. If somebody later gives MakerActions a member of another type, the quotient changes and the assertion will probably fail although the table is right. That failure is loud and happens at compile time, so I accept it. The comment above the function states the assumption, so the person who meets the failure can see where it comes from.

For the copied line above, the new code gives a definite answer. The File menu has index 0, qzd32mk_file_new has index 1 and qzd32mk_file_open has index 2. When the outer loop reaches index 2, the inner loop finds the same pointer at index 1, and fillsEveryMember returns false. If the line for qzd32mk_version were left out instead, no pointer would repeat, but filled would end one below the quotient, and the result would again be false. Both cases stop the compilation with the same message.

Submenu ends need care in two of the checks. buildMenus goes straight on to the next line after an EndSubmenu, so a member named there would never be filled. fillsEveryMember therefore rejects such a line instead of counting it. For the same reason the name of an EndSubmenu line never reaches an object, and the check for repeated names has to skip these lines. Otherwise two submenu ends with equal names would be reported as a clash that does not exist.

Nesting follows from how buildMenus works. It adds a submenu to the current top-level menu, not to an open submenu, so a nested Submenu line would land in the wrong place. An item before the first Menu line would be added through a null pointer. hasSoundNesting therefore requires the first line to be a Menu, and it requires that a Menu or Submenu line comes only when no submenu is open. An EndSubmenu must have an open submenu to close, and none may remain open at the end of the table.

The third check covers object names and shortcuts. If qzd32mk_file_open were given "Ctrl+N", which qzd32mk_file_new already has, the present code would give both actions the same key sequence, and Qt treats such a shortcut as ambiguous. The new check compares index 2 with index 1, finds equal texts and returns false. It compares spelling only, so "Ctrl+N" and "ctrl+n" would pass as different. That is enough for a table written in one style, and parsing key sequences at compile time would be out of proportion.

The array keeps its name, its element type and the order of its lines, and build passes it to buildMenus as before. The menus therefore come out the same, and the callers of build and of the two getters need no change. The new helpers stay in the unnamed namespace beside the table. The comments on build and the getters should say that no member is null after build, because that is now ensured.

The assertions are themselves the test of the real table, and they are evaluated whenever this source is compiled. A run-time test could still build the menus into a QMenuBar and confirm that both getters return a menu. That would be worthwhile, because fillsEveryMember does not look at the kind of line that fills fileMenu or editMenu. To try out the checks themselves, I would temporarily repeat a member, repeat a shortcut and remove an EndSubmenu, and confirm that each mistake triggers its own message.

@@ -1,13 +1,18 @@
 /*
  * Declares every menu of the authoring program in one constant table and builds them by passing
  * that table, with this MakerActions, to buildMenus. Each line gives a kind, an object name, a
- * display text and, optionally, the member that receives its action and a shortcut. Every member
+ * display text and, optionally, the member that receives its action and a shortcut. The table is
+ * checked at compile time, so one that would leave a member unfilled does not compile. Every member
  * stays null until build has run, so build must come before any use of the members or of the two
  * menu-widget getters.
  */
 #include "maker/common/makeractions.h"
 
 #include "winsvc/menutable.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace quillo::maker {
 
@@ -18,7 +23,7 @@
 
 // Separators have a null text. A line without a member pointer still makes an entry, but no
 // MakerActions member refers to it afterwards.
-const Line MenuTable[] = {
+constexpr Line MenuTable[] = {
     {Line::Menu, "qzd32mk_file", "ﾌｧｲﾙ(&F)", &A::fileMenu},
     {Line::Item, "qzd32mk_file_new", "新規ﾌｧｲﾙ(&N)", &A::fileNew, "Ctrl+N"},
     {Line::Item, "qzd32mk_file_open", "開く(&O)", &A::fileOpen, "Ctrl+O"},
@@ -85,20 +90,82 @@
     {Line::Item, "qzd32mk_version", "ﾊﾞｰｼﾞｮﾝ情報(&A)", &A::version},
 };
 
+// True if the table starts with a menu and every submenu is closed before the next menu or
+// submenu starts. buildMenus cannot nest submenus.
+constexpr bool hasSoundNesting(std::span<const Line> table) {
+    if (table.empty() || table.front().kind != Line::Menu)
+        return false;
+    bool inSubmenu = false;
+    for (const Line& line : table) {
+        const bool ends = line.kind == Line::EndSubmenu;
+        if (!ends && line.kind != Line::Menu && line.kind != Line::Submenu)
+            continue;
+        if (inSubmenu != ends)
+            return false;
+        inSubmenu = line.kind == Line::Submenu;
+    }
+    return !inSubmenu;
+}
+
+// True if the lines fill every member, each of them once. MakerActions holds nothing but QAction
+// pointers, so its size gives their number. The end of a submenu has no action to store.
+constexpr bool fillsEveryMember(std::span<const Line> table) {
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!table[i].action)
+            continue;
+        if (table[i].kind == Line::EndSubmenu)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].action == table[i].action)
+                return false;
+        }
+        ++filled;
+    }
+    return filled == sizeof(MakerActions) / sizeof(QAction*);
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// True if no two lines have the same object name or the same shortcut text. The end of a submenu
+// makes no object, so its name does not count.
+constexpr bool hasDistinctNamesAndShortcuts(std::span<const Line> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].kind == Line::EndSubmenu || table[j].kind == Line::EndSubmenu)
+                continue;
+            if (sameText(table[i].name, table[j].name) ||
+                sameText(table[i].shortcut, table[j].shortcut))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasSoundNesting(MenuTable),
+              "MenuTable must start with a menu and close each submenu before the next one");
+static_assert(fillsEveryMember(MenuTable),
+              "MenuTable must name every member of MakerActions exactly once");
+static_assert(hasDistinctNamesAndShortcuts(MenuTable),
+              "MenuTable must not repeat an object name or a shortcut");
+
 } // namespace
 
 // Fills the members as a side effect of building, so the members are usable only after this call
-// returns.
+// returns. None of them is null then, because fillsEveryMember holds for MenuTable.
 void MakerActions::build(QMenuBar* bar) {
     buildMenus<MakerActions>(bar, MenuTable, *this);
 }
 
 // Returns the menu attached to the File menu's action. This dereferences fileMenu, so it is valid
-// only after build.
+// only after build, which always fills that member.
 QMenu* MakerActions::fileMenuWidget() const {
     return fileMenu->menu();
 }
 
+// Returns the menu attached to the Edit menu's action, likewise valid only after build.
 QMenu* MakerActions::editMenuWidget() const {
     return editMenu->menu();
 }
